On the Parameter Estimates page of the Combination layout, a named stratum with a blank or non-numeric size, estimate, variance or sample size gives no hint about which box is at fault. Typing "12,5" as a variance looks harmless, yet the results that depend on it cannot be trusted or stay empty. The same goes for the t value. Hovering over such an input box should say that a number is needed, or that the text is not a number and that "." is the decimal point. The hint should go away once the box is corrected, its stratum is unnamed, or the page is cleared. Calculated results and messages must stay as they are.

CalculateCombo collects the input texts into an EstimateInputs, passes them to combined::estimatePage and copies the resulting texts into the result boxes. Nothing on that path tells the user whether an input text is a number. The contract of estimatePage is that an overflow, a division by zero or a type mismatch leaves the affected result box empty and the calculation goes on. Only other errors end the page and come back through p.error. An ordinary typing mistake therefore never reaches errorReport, and the user gets an empty box with no explanation.

Staying quiet is the right behaviour for a page that recalculates on every input change. A message box would appear while someone is still halfway through filling in a row. What is missing is a passive hint at the input itself. A tool tip suits that: it interrupts nobody, it sits on the box that needs attention, and setting it does not alter the text, so it cannot start another calculation.

I consider two other places for the hint. The status bar can be written with setStatus, but it holds one text for the whole window, and other commands probably use it for their own progress. It also could not point at two faulty boxes at once. Colouring the box would mean changing its palette and later restoring whatever the layout gave it. A tool tip is less conspicuous than colour, but a user who wonders about an empty result has a reason to hover over the inputs, and the wording can say what to type.

The test for a readable entry should be isNumeric, because toDouble raises a type mismatch exactly when isNumeric is false. It accepts blanks around the number and takes "." as the decimal point whatever the locale. The test for whether a row matters should be combined::inUse, the same rule by which the estimate decides that a stratum takes part. A second definition of either in this file could drift away from the calculation. The t value belongs to no single row, so it is needed as soon as any stratum is named.

Take stratum 1 named "North" with size "40", estimate "310", variance "12,5" and sample size "8". Under the present lines the text "12,5" goes into the inputs and nothing marks it. Under the new lines the variance box gets the tip that this is not a number and that "." is the decimal point, while the other three boxes get none. Once the text becomes "12.5", the next CalculateCombo clears the tip. If the sample size is blank instead, that box says that a number is needed.

The hints have to be refreshed before p.error is examined, since the early return would otherwise leave them out of date on just the runs that go wrong. I put the call directly after the inputs are read, so it happens on every pass. The values handed to estimatePage, the boxes written and the report to the user do not depend on it.

Clearing needs its own step. cmdClearCombo_Click hands over to ClearAll after a Yes, and I do not want to assume that ClearAll empties the boxes through their change events. If it blocks those signals, an old hint would stay on an empty page. Refreshing the hints after ClearAll covers both cases: with the names gone, no stratum is in use and no box needs a number. That ClearAll does empty the stratum names still has to be checked, though its purpose makes it very likely. A No answer leaves everything alone, as it does today.

A box could have a tool tip of its own from the layout. I probably will not find one on these inputs, but the helper should replace only an empty tip or one of its two own texts, so that it never erases someone else's. The hints are also deliberately limited to entries that are missing or not numbers. A sample size of "0" reads as a number and gets no hint, although dividing by it fails, because judging the range of each value belongs with the formulas.

A test should name one stratum, put "12,5" in its variance, call CalculateCombo and expect the tip on that box and an empty tip on a box holding "40". It should then correct the text, and separately blank the stratum name, and expect the tip to be gone each time. Further cases are a blank t value with and without a named stratum, and Clear All Values answered with Yes. The existing checks on result texts and prompts should hold unchanged, because neither is touched.

@@ -1,5 +1,6 @@
 // The Parameter Estimates page of the Combination layout: its recalculation on
-// every input change, the level list of a stratum row and "Clear All Values".
+// every input change, the hints on input boxes that hold no number, the level
+// list of a stratum row and "Clear All Values".
 #include "log/combined_estimate.h"
 #include "log/frmMainLog.h"
 #include "log/log_estimate_formulas.h"
@@ -10,19 +11,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace vernalt {
 
+namespace {
+
+// Says in the tool tip of an input box why its text cannot be used, or takes
+// that hint away: a box that is not `needed` or holds a number has none. A tool
+// tip that is not one of the two hints is left alone.
+void hintInput(QLineEdit* box, bool needed) {
+    const QString missing = u"A number is needed here."_s;
+    const QString unreadable = u"This is not a number. Use \".\" as the decimal point."_s;
+    const QString shown = box->toolTip();
+    if (!shown.isEmpty() && shown != missing && shown != unreadable)
+        return;
+    const QString text = box->text();
+    QString hint;
+    if (needed && !isNumeric(text))
+        hint = text.trimmed().isEmpty() ? missing : unreadable;
+    box->setToolTip(hint);
+}
+
+// Brings the hints of the page's input boxes up to date: a stratum in use needs
+// its four numbers, and the t value is needed once any stratum is in use.
+void hintInputs(const frmMainLog& w) {
+    bool anyInUse = false;
+    for (std::size_t h = 0; h < 4; ++h) {
+        const bool used = combined::inUse(w.txtStratum[h]->text());
+        anyInUse = anyInUse || used;
+        for (QLineEdit* box : {w.txtStratumSize[h], w.txtEstimates[h], w.txtVariance[h],
+                               w.txtSampleSize[h]})
+            hintInput(box, used);
+    }
+    hintInput(w.txtComboTvalue, anyInUse);
+}
+
+} // namespace
+
 // Recomputes every result box of the page from the boxes as they stand, then
-// the Sample Sizes page. The result boxes start no calculation of their own.
+// the Sample Sizes page, and updates the hints of the input boxes. The result
+// boxes start no calculation of their own.
 void frmMainLog::CalculateCombo() {
     combined::EstimateInputs in;
     for (std::size_t h = 0; h < 4; ++h)
         in.strata[h] = {txtStratum[h]->text(), txtStratumSize[h]->text(), txtEstimates[h]->text(),
                         txtVariance[h]->text(), txtSampleSize[h]->text()};
     in.tValue = txtComboTvalue->text();
+    hintInputs(*this); // before the calculation, which may end in an error
 
     const combined::EstimatePage p = combined::estimatePage(in);
     txtTotalSize->setText(p.totalSize);
@@ -67,8 +105,11 @@
 void frmMainLog::cmdClearCombo_Click() {
     if (prompts().messageBox(u"Do you want to clear these pages for a new analysis?"_s,
                              u"Clear for new analysis?"_s, MsgIcon::None, MsgButtons::YesNo,
-                             0) == MsgResult::Yes)
+                             0) == MsgResult::Yes) {
         ClearAll();
+        // The boxes may have been emptied without their change events.
+        hintInputs(*this);
+    }
 }
 
 } // namespace vernalt
